The test of the designer key F9 does not prove that the key caused the reload. The level file it writes already has a newer modification time, so only the short wait keeps the file watch from being the cause. Nor does any check cover an F9 reload that is refused. Please make the key test hold even when the file watch has had time to look, and cover a refused F9 reload: the file and field are named, play goes on, and the refusal stays until F9 is accepted. The refusal that persists after a later good change should also be checked by name.

The designer's loop has two ways in. AssetReload looks at the level and template files every few tenths of a second and reloads when a modification time differs, and F9 asks for the same reload through DesignerKeys. The two tests here treat these ways unevenly. The one that goes through the watch covers a refusal and an acceptance, while TheDesignerKeyReloadsAtOnce covers only an acceptance.

The key test also has a weakness in how it separates the two ways. It writes Level_01.json and only then reads the modification time into stamp, so stamp already holds the new time. Calling last_write_time with stamp after the frames therefore writes back the value the file has anyway. What keeps the watch out is just the runtime->StepFrames(2) call, as its comment says. If the watch interval became very short, the level would restart with five floors even with a dead F9, and the test would still pass.

The remedy is to take the time before the write and put it back straight afterwards. AssetReload::Stamps maps each watched path to its last change and holds nothing else, so a file with new content and its old time looks unchanged to the watch. Reload, by contrast, is documented to read and check everything now, so F9 must still pick up the content. This makes the key the only possible cause, whatever the interval is.

I put this into a fixture helper, EditUnseen, that wraps the existing Edit. Edit already reads the JSON, sets one key and stamps the file later than before, so the wrapper only has to remember the earlier time and restore it. No frame runs between the two steps, so the watch cannot catch the intermediate time. The alternative was to keep the direct file writing in the test and move the stamp line up, but the refused case needs the same thing several times over.

With the file hidden in this way, the key test can afford a negative check first. It sets towerHeight to 5 and blockArrangement to five FullFloor entries, advances one second, and expects the tower still to have 4 floors. One second is long enough for the watch to act, because the watch test uses the same Advance(1.0f) to see its changes. Then F9 is pushed, two frames run, and the tower must have 5 floors. In the present test the file has a newer time, so the same one-second wait would let the watch restart the level before the key is pressed.

For the refused case I choose a level file and a mistyped value rather than another unknown key in Chest.json. Setting towerHeight to the text "tall" is a different kind of mistake, and JsonAsset documents that a mistyped value is refused with an error naming the file and the field. After F9, the refusal should contain both Level_01.json and towerHeight, the notice should be shown, the state should still be Gameplay, and the tower should keep its 4 floors. It also gives level files a refusal of their own.

A level file has a practical advantage here too. EditUnseen can mend it, because a valid towerHeight simply overwrites the bad one, whereas removing an unknown key means copying the shipped file back. The mended file gets 5 floors and five arrangements, so the accepted level can be told apart from the 4 floors in play. I do not rely on the height of the shipped Level_01.json at all.

Between mending and the second key press, the new test advances one second and expects the notice and the 4 floors to remain. AssetReload promises that the refusal is displayed until a reload is accepted, and mending a file is not itself a reload. Since the modification time has not moved, nothing asks for one. The next F9 must clear the refusal, hide the notice and start the level with 5 floors.

An accepted reload is then expected in three places with the same sequence: an empty refusal, a hidden notice, at most ten frames to reach Gameplay, a tower that exists, and its floor count. I gather these into ExpectAccepted, which takes the number of floors. It keeps the checks that the watch test makes now and adds one, that the state really is Gameplay once the loop ends. At present the loop can run out after ten frames without anything noticing. GameManager documents that Gameplay follows PreGameplay one frame later, so ten frames are ample.

The null check in ExpectAccepted is an ASSERT, which returns only from the helper. That is safe because the floor count is read inside the helper after it, and each test calls the helper last. The key test also gains the checks on the refusal and the notice that it lacks today.

The watch test has one more soft spot. After the good change to Level_01.json, with wobbel still in Chest.json, it checks that the notice is shown and that the tower has 4 floors. A notice with a wrong or empty reason would satisfy that. The level change is valid, as the later acceptance with 6 floors confirms, so the only thing left to refuse is the chest template. I therefore expect the refusal to name Chest.json and wobbel there as well.

DesignerKeys moves into StartOnACopy, on its own object beside the one holding AssetReload, because both key tests need it. It does not need a separate object for the sake of NoticeShown, which takes the first child of the AssetReload object, since a component is not a child. In the watch test no key is pushed, so the extra component should have nothing to do. The comment at the top of the file gains a sentence saying that both the file watch and F9 are covered.

@@ -1,6 +1,7 @@
 // The designer's loop in the running game: a changed level or template file is read again with
 // every start-up check. A refused change keeps play on the files in play and says why on the
-// display; an accepted one starts the level again on the new files.
+// display; an accepted one starts the level again on the new files. The file watch and the
+// designer key F9 both ask for this reload; each is tested on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
         onWorldMade = [this] { game::Configuration::SetAssetsRoot(copy.path()); };
         Start({Level(game::DiceGameplayType::Classic, 4)});
         reload = engine::CreateGameObject("Designer")->AddComponent<app::AssetReload>();
+        engine::CreateGameObject("Keys")->AddComponent<app::DesignerKeys>();
         runtime->Step();
     }
     // Sets one key of a file of the copy, stamped later than any look so far.
@@ -43,6 +45,22 @@
         json[key] = value;
         std::ofstream(path) << json.dump(2);
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++edits));
+    }
+    // The same with the file's stamp put back, so that the file watch has nothing to see.
+    void EditUnseen(const char* file, const char* key, const engine::Json& value) {
+        const fs::path path = copy.path() / "Resources" / file;
+        const auto stamp = fs::last_write_time(path);
+        Edit(file, key, value);
+        fs::last_write_time(path, stamp);
+    }
+    // No refusal is left, and the level plays again with a tower of `floors`.
+    void ExpectAccepted(int floors) {
+        EXPECT_EQ(reload->refusal(), "");
+        EXPECT_FALSE(NoticeShown());
+        for (int i = 0; i < 10 && state() != game::GameState::Gameplay; ++i) runtime->Step();
+        EXPECT_EQ(state(), game::GameState::Gameplay);
+        ASSERT_NE(tower(), nullptr);
+        EXPECT_EQ(tower()->floorCount(), floors);
     }
     bool NoticeShown() const {
         return reload->gameObject()->transform()->children().front()->gameObject()->activeSelf();
@@ -72,6 +90,8 @@
     Edit("Levels/Level_01.json", "blockArrangement", std::vector<std::string>(6, "FullFloor"));
     Edit("Levels/Level_01.json", "towerHeight", 6);
     runtime->Advance(1.0f);
+    EXPECT_NE(reload->refusal().find("Chest.json"), std::string::npos) << reload->refusal();
+    EXPECT_NE(reload->refusal().find("wobbel"), std::string::npos) << reload->refusal();
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(tower()->floorCount(), 4);
 
@@ -81,28 +101,44 @@
                   fs::copy_options::overwrite_existing);
     fs::last_write_time(chest, fs::last_write_time(chest) + std::chrono::hours(1));
     runtime->Advance(1.0f);
-    EXPECT_EQ(reload->refusal(), "");
-    EXPECT_FALSE(NoticeShown());
-    for (int i = 0; i < 10 && state() != game::GameState::Gameplay; ++i) runtime->Step();
-    ASSERT_NE(tower(), nullptr);
-    EXPECT_EQ(tower()->floorCount(), 6);
+    ExpectAccepted(6);
 }
 
 TEST_F(AssetReloadTest, TheDesignerKeyReloadsAtOnce) {
     StartOnACopy();
-    engine::CreateGameObject("Keys")->AddComponent<app::DesignerKeys>();
-    const fs::path level = copy.path() / "Resources/Levels/Level_01.json";
-    engine::Json json = testenv::ReadJsonFile(level);
-    json["towerHeight"] = 5;
-    json["blockArrangement"] = std::vector<std::string>(5, "FullFloor");
-    std::ofstream(level) << json.dump(2);
-    const auto stamp = fs::last_write_time(level);
+    EditUnseen("Levels/Level_01.json", "towerHeight", 5);
+    EditUnseen("Levels/Level_01.json", "blockArrangement",
+               std::vector<std::string>(5, "FullFloor"));
+    runtime->Advance(1.0f);
+    EXPECT_EQ(tower()->floorCount(), 4) << "no stamp moved, so the file watch reads nothing";
+
     engine::KeyEvents::Push({"F9"});
-    runtime->StepFrames(2);  // sooner than the file watch looks
-    fs::last_write_time(level, stamp);
-    for (int i = 0; i < 10 && state() != game::GameState::Gameplay; ++i) runtime->Step();
-    ASSERT_NE(tower(), nullptr);
-    EXPECT_EQ(tower()->floorCount(), 5);
+    runtime->StepFrames(2);
+    ExpectAccepted(5);
+}
+
+TEST_F(AssetReloadTest, ARefusedKeyReloadSaysWhyUntilTheKeyIsAccepted) {
+    StartOnACopy();
+    EditUnseen("Levels/Level_01.json", "towerHeight", "tall");
+    engine::KeyEvents::Push({"F9"});
+    runtime->StepFrames(2);
+    EXPECT_NE(reload->refusal().find("Level_01.json"), std::string::npos) << reload->refusal();
+    EXPECT_NE(reload->refusal().find("towerHeight"), std::string::npos) << reload->refusal();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(state(), game::GameState::Gameplay);
+    EXPECT_EQ(tower()->floorCount(), 4);
+
+    // Mended with no stamp moved: the refusal stays until the key asks again.
+    EditUnseen("Levels/Level_01.json", "towerHeight", 5);
+    EditUnseen("Levels/Level_01.json", "blockArrangement",
+               std::vector<std::string>(5, "FullFloor"));
+    runtime->Advance(1.0f);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(tower()->floorCount(), 4);
+
+    engine::KeyEvents::Push({"F9"});
+    runtime->StepFrames(2);
+    ExpectAccepted(5);
 }
 
 }  // namespace
